A scene folder does not mean the same thing everywhere. Resolving a folder accepts its only scene text when there is no data.bin, but reading that same folder looks for a data.bin and fails with "cannot open the file". Reading should accept the lone text too, and a data.bin should still win.

When a folder has no data.bin and several scene texts, the failure should say so and name them in a stable order, at most five by name and the rest as a count. A folder with neither should say that as well. Messages should still begin with "cannot open the file".

There are two rules for what a folder means. `resolveSceneFile` takes the data.bin if it exists, and otherwise a single scene text if there is exactly one. `readSceneInput` only checks `is_directory` and appends "data.bin", so a folder that the first function understands is a failure for the second. The offline renderer resolves its argument first and the profile command wraps the read in `resolveSceneFile`, while the eval and info commands hand their `path` to `readSceneInput`. Whether those two resolve it earlier still has to be checked, but the reader should not depend on it.

The second weakness is the ambiguous folder. `resolveSceneFile` deliberately returns the folder unchanged when it finds several texts, and its comment leaves the report to `readSceneInput`. That report is only "cannot open the file", about a data.bin the user may never have had. The information that would help, namely which texts are competing, is gathered in the `texts` vector and then thrown away.

For the first part I let `readSceneInput` start from `resolveSceneFile(path)` instead of copying the rule. A plain file comes back unchanged, a folder with a data.bin gives that file, and a folder with one text gives the text. If the result is still a directory, the existing fallback to `path / "data.bin"` applies, so an unusable folder still fails as a missing data.bin. The fallback keeps using `path` and not `input.path`, which matters if an entry called data.bin is itself a directory: the result stays `folder/data.bin`, with no second "data.bin" appended.

For the second part I considered throwing from `resolveSceneFile`, since it is the function that discovers the ambiguity. That would break its contract: `RenderCommandTest` expects the folder "two" to come back as it is, and callers may resolve outside the block that catches errors. So the detail belongs where the open fails. A small helper, `folderHint`, looks at the original `path` and returns text to append, or an empty string when the path is not a folder or its data.bin exists. A data.bin that exists but cannot be opened therefore keeps the plain message, because claiming it is absent would be wrong. If the existence check itself reports an error, the helper also stays silent.

Both functions need the same list of texts, so the directory loop moves into `sceneTextsIn`, which also sorts it. A `directory_iterator` has no specified order, and without sorting the message could differ between machines. Sorting has no effect on `resolveSceneFile`, which only uses the list when it has one element. The regular-file test and the `isSceneTextPath` test stay as they are, so what counts as a scene text does not change.

Take a folder `two` holding `b.yaml` and `a.yaml` and no data.bin. Today `resolveSceneFile("two")` gives "two", and `readSceneInput("two")` tries `two/data.bin` and throws "cannot open the file". With the change, the first result is the same, and the second throws "cannot open the file: the folder has no data.bin but 2 scene texts (a.yaml, b.yaml); name one of them". Now take a folder `text` holding only `scene.yaml`. Today reading it fails on `text/data.bin`; afterwards `input.path` is `text/scene.yaml`, and the read goes on to compile it as if that file had been named.

A folder of many texts could produce an unreadable line, so the helper names at most five and counts the others: seven texts end in "and 2 more" inside the parentheses. For an empty list I word the message as "found no data.bin and no scene text in the folder". If the folder cannot be listed, the iterator simply yields nothing, and "found" is still true in that case, whereas a flat statement that none exist might not be.

Keeping "cannot open the file" at the front means that anything matching on that beginning still matches. The error code stays `Io` and the offset stays `kNoOffset`, so code that looks at the type or the code of the exception sees no difference. The text base directory is computed from the parent of `input.path`, and for a lone text that parent is the scene folder, exactly as for a data.bin. Text files named by the scene should therefore be looked up in the right place without further work.

Tests should pin the lone text being read through its folder, with `fromText` set and `path` naming the text, and a data.bin beside that text taking precedence. They should also check the message for two texts created in reverse order, for more than five, and for an empty folder. A missing plain file should keep the bare message. The comment in `resolveSceneFile` needs adjusting too, because the failure now names the texts.

@@ -1,5 +1,6 @@
 #include "app/SceneInput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,49 @@
 
 namespace lantern {
 
+namespace {
+
+// How many scene texts the message about an ambiguous folder names.
+constexpr size_t kMaxNamedTexts = 5;
+
+// The scene texts directly in a folder, sorted: the order in which a
+// directory lists its entries is not fixed.
+std::vector<std::filesystem::path> sceneTextsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> texts;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && isSceneTextPath(entry.path())) texts.push_back(entry.path());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Follows "cannot open the file" when the path is a folder without a
+// data.bin: what was found there instead. Empty for any other path.
+std::string folderHint(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || std::filesystem::exists(folder / "data.bin", ec) || ec)
+        return "";
+    const std::vector<std::filesystem::path> texts = sceneTextsIn(folder);
+    if (texts.empty()) return ": found no data.bin and no scene text in the folder";
+    std::string names;
+    for (size_t i = 0; i < texts.size() && i < kMaxNamedTexts; ++i)
+        names += (i ? ", " : "") + texts[i].filename().string();
+    if (texts.size() > kMaxNamedTexts)
+        names += " and " + std::to_string(texts.size() - kMaxNamedTexts) + " more";
+    return ": the folder has no data.bin but " + std::to_string(texts.size()) + " scene texts (" + names +
+           "); name one of them";
+}
+
+} // namespace
+
 SceneInput readSceneInput(const std::string& path) {
     SceneInput input;
-    input.path = path;
+    // A folder stands for the scene resolveSceneFile finds in it; a folder
+    // where it settles on none fails below as a missing data.bin.
+    input.path = resolveSceneFile(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (std::filesystem::is_directory(input.path, ec))
         input.path = (std::filesystem::path(path) / "data.bin").string();
     // Text files named inside a scene are read from the scene's own folder.
     std::filesystem::path folder = std::filesystem::path(input.path).parent_path();
@@ -44,7 +83,8 @@
         return input;
     }
     std::ifstream in(input.path, std::ios::binary);
-    if (!in) throw FormatError(ErrorCode::Io, FormatError::kNoOffset, "cannot open the file");
+    if (!in)
+        throw FormatError(ErrorCode::Io, FormatError::kNoOffset, "cannot open the file" + folderHint(path));
     input.compressed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) throw FormatError(ErrorCode::Io, FormatError::kNoOffset, "cannot read the file");
     return input;
@@ -55,11 +95,9 @@
     if (!std::filesystem::is_directory(file, ec)) return file;
     const std::filesystem::path folder(file);
     if (std::filesystem::exists(folder / "data.bin", ec)) return (folder / "data.bin").string();
-    std::vector<std::filesystem::path> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && isSceneTextPath(entry.path())) texts.push_back(entry.path());
+    const std::vector<std::filesystem::path> texts = sceneTextsIn(folder);
     // Several texts are ambiguous: readSceneInput then reports the missing
-    // data.bin, which names the folder.
+    // data.bin and names the texts.
     return texts.size() == 1 ? texts.front().string() : file;
 }
 
